On the confusion heat map, resting the mouse on a cell gives its exact count in words, but resting it on a class name beside or above the cells gives nothing. To see how a class fares overall, the user has to add up a row or column by hand, from counts that may be shortened. Please give the class names tooltips too. A row's name should tell how many places wanted that class, split into right, mixed up, left empty and turned too far. A column's name should do the same for where the class was put, and the empty column's should give its total. Cell tooltips stay as they are.

The tooltip branch of `ConfusionHeatMap::event` asks `heatMapCellTip` for a text and hides the tooltip when that text is empty. `heatMapCellTip` turns the mouse position into a `wanted` row and a `placed` column, both counted from 1, and returns an empty string as soon as either falls outside the table. The class names lie in the band just before the first row and the first column, so their row or column number comes out as 0 and the bounds check rejects them. The control already knows which class is being pointed at, but it has nothing to say about it.

What a user wants from a class name is the sum of its row or column. The table has the parts: the diagonal counts the right class standing upright, the other classes are mix-ups, and `EmptyColumn` holds the places left empty. Places that hold the right class turned too far are kept apart in `turned`, outside the counts, so even adding up a row by hand misses them. A row's total is only honest if it includes them, since each of those places wanted the class as well.

The obvious spot for the new text is `heatMapCellTip` itself, but I leave its results alone. Its declaration promises an empty string off the cells, and the program's tests rely on that for a point left of the cells. Answering for names there would make that promise false. Instead I add a separate `classNameTip` beside the other local helpers, and the event handler asks it only when the cell tip is empty. A point can never be on a cell and on a name at once, so the order decides nothing except that cells behave exactly as before.

Both functions need the same conversion from a point to a row and a column. Writing the floor division twice invites the two to drift apart by one, so I move it into `HeatMapGrid` as `wantedAt` and `placedAt`, next to `box`, which does the opposite conversion. The arithmetic does not change: `std::floor` first, then the cast to `int`, then plus 1. The floor matters for this feature, because a bare cast would truncate towards zero and merge the band of names with the first row or column.

A row's name is under the mouse when `placed` is 0 and `wanted` is from 1 to `ConfusionRows`. A column's name is under it when `wanted` is 0 and `placed` is from 1 to `ConfusionColumns`. The corner, where both are 0, satisfies neither condition and keeps giving no tooltip. The captions lie one band further out, where the number is -1, so they stay silent too.

Take cells of 20 pixels with their origin at (40, 40), and the mouse at (30, 210). The column is floor(-0.5) + 1, which is 0, and the row is floor(8.5) + 1, which is 9. Today the bounds check returns an empty string and the tooltip is hidden. Suppose class 9 has 120 on the diagonal, 4 under class 10, 2 in the empty column and 3 turned, with zeros elsewhere in its row. The new tooltip then starts with "9番の位置: 129回", followed by 120 right, 4 mixed up, 2 empty and 3 turned too far, each on its own line.

With the same geometry, the point (230, 30) gives column 10 and row 0, so it is the name above class 10. The sum now runs down the column instead, and the 4 places that wanted class 9 count there as mix-ups. The turned places belong in a column's total as well: such a place holds its right class, so that class was put there. There is no line for empty places, because a place that holds the class is not empty.

The empty column needs a case of its own. It is number 25 while the rows end at 24, so it has no diagonal cell and no entry in `turned`; reading either would run past the arrays. For it the sum over the 24 rows is already the whole answer, and the function returns that single line before it touches the diagonal. The `other != classNumber` test excludes nothing in this case, so all 24 rows are counted.

The counts are `int`, and the map is prepared to shorten very large ones, so a sum of up to 26 of them could overflow an `int`. I add them up as `qint64`. Classes that have no attempts yet give a tooltip full of zeros rather than none, which tells the user that the name does respond. The full figures are used throughout, never the shortened form, because exactness is the purpose of these tooltips.

A test should send a `QHelpEvent` to the control over a row's name, a column's name and the empty column's name, and compare `QToolTip::text()` with the expected lines, including a turned place in the total. It should also check that the corner gives no tooltip and that a cell still gives the text of `heatMapCellTip`. The existing checks on `heatMapCellTip` should hold without change, as its bounds and its sentence are the same.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
     QRectF box(int wanted, int placed) const
     {
         return {origin.x() + (placed - 1) * cell, origin.y() + (wanted - 1) * cell, cell, cell};
+    }
+    // The row and the column under a point, from 1 as box() counts them. The class names lie in
+    // row 0 and column 0, the captions in -1.
+    int wantedAt(const QPointF &at) const
+    {
+        return int(std::floor((at.y() - origin.y()) / cell)) + 1;
+    }
+    int placedAt(const QPointF &at) const
+    {
+        return int(std::floor((at.x() - origin.x()) / cell)) + 1;
     }
 };
 
@@ -151,6 +162,49 @@
     painter.setFont(base);
 }
 
+// One line of a class name's tip: "取り違え: 4回".
+QString countLine(const QString &label, qint64 count)
+{
+    return QStringLiteral("%1: %2回").arg(label).arg(count);
+}
+
+// What the row or column of the class name under `at` adds up to, with the places turned too
+// far, which no cell counts; empty off the names.
+QString classNameTip(const ConfusionTable &table, const QRectF &area, const QPointF &at)
+{
+    const HeatMapGrid grid(area);
+    const int wanted = grid.wantedAt(at);
+    const int placed = grid.placedAt(at);
+    const bool ofRow = placed == 0 && wanted >= 1 && wanted <= ConfusionRows;
+    const bool ofColumn = wanted == 0 && placed >= 1 && placed <= ConfusionColumns;
+    if (!ofRow && !ofColumn)
+        return {};
+
+    const int classNumber = ofRow ? wanted : placed;
+    qint64 others = 0;
+    for (int other = 1; other <= ConfusionRows; ++other) {
+        if (other != classNumber)
+            others += ofRow ? table.cell(classNumber, other) : table.cell(other, classNumber);
+    }
+    // The empty column has no right class and nothing turned: its sum says it all.
+    if (classNumber == EmptyColumn)
+        return countLine(QStringLiteral("空のままの位置"), others);
+
+    const qint64 right = table.cell(classNumber, classNumber);
+    const qint64 turned = table.turned[std::size_t(classNumber - 1)];
+    const qint64 empty = ofRow ? table.cell(classNumber, EmptyColumn) : 0;
+    const QString name = confusionClassName(classNumber);
+    QStringList lines;
+    lines << countLine(ofRow ? name + QStringLiteral("の位置") : QStringLiteral("置かれた") + name,
+                       right + others + empty + turned)
+          << countLine(QStringLiteral("正しい"), right)
+          << countLine(QStringLiteral("取り違え"), others);
+    if (ofRow)
+        lines << countLine(QStringLiteral("空"), empty);
+    lines << countLine(QStringLiteral("回転しすぎ"), turned);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString heatMapCountText(int count)
@@ -173,8 +227,8 @@
 QString heatMapCellTip(const ConfusionTable &table, const QRectF &area, const QPointF &at)
 {
     const HeatMapGrid grid(area);
-    const int placed = int(std::floor((at.x() - grid.origin.x()) / grid.cell)) + 1;
-    const int wanted = int(std::floor((at.y() - grid.origin.y()) / grid.cell)) + 1;
+    const int placed = grid.placedAt(at);
+    const int wanted = grid.wantedAt(at);
     if (wanted < 1 || wanted > ConfusionRows || placed < 1 || placed > ConfusionColumns)
         return {};
     return confusionSentence({wanted, placed, table.cell(wanted, placed)});
@@ -288,10 +342,13 @@
 
 bool ConfusionHeatMap::event(QEvent *event)
 {
-    // The exact figure of a cell whose count is shown shortened, or any other.
+    // The exact figure of a cell whose count is shown shortened, or any other; on a class name
+    // the sums of its row or column.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = heatMapCellTip(m_table, rect(), help->pos());
+        QString tip = heatMapCellTip(m_table, rect(), help->pos());
+        if (tip.isEmpty())
+            tip = classNameTip(m_table, rect(), help->pos());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
